The deal always plays out card by card, and a player who starts many games has to sit through it each time. Pressing anywhere on the screen once cards are being dealt should put the remaining cards down at once. Presses made while an advert or the leaderboard covers the table should not count. An untouched deal must keep its present pace.

The loop in DealCards handles one card per pass: it starts a 0.4 s move, records the card in its pile, removes it from dealerDeckArray and then always waits 0.01 s. A wait resumes in the first frame at which its time is over, so at 60 frames per second the loop places one card per frame. The 52 cards therefore take about 0.87 s, plus the 0.5 s wait after the last one. Nothing in the loop looks at input, so the player has no way to shorten this.

The pause between cards is the only part I want to drop. The rest of each pass has to run for every card, because it builds the columns and empties the deal pile. If the loop keeps running without suspending, the remaining cards go through exactly the same steps in the same order, within one resume. Jumping to a separate layout of the finished table would duplicate that bookkeeping. I also keep the final 0.5 s wait: the last moves still take 0.4 s, and the code that follows the wait should find the cards settled. The riffle sound also still stops after that wait.

To detect the press I use the engine's PointerDownCount, which counts presses wherever they land, so no object needs a new handler. A small helper takes the count just before the first card and compares it after each one. Starting there means that the press that asked for the new game, or any press made before the first card, does not skip the deal. The deal can also run beneath an advert, so a press seen while AnyServicePanelOpen is true only updates the remembered count. Without that update, a press on the advert would be taken for a request to skip as soon as the advert closed. Once a valid press is seen, the answer stays true until the deal ends, and the next deal starts with a fresh helper.

Suppose a press arrives in the frame that deals the tenth card, when Cards_Distributed is 9. Today 43 waits of 0.01 s follow, about 0.72 s at 60 frames per second, and then the 0.5 s wait, so the deal ends roughly 1.2 s after the press. With the change, the other 42 cards are placed in that same frame and only the 0.5 s wait remains. If no press comes, every 0.01 s wait is still there and the timing is unchanged. A press during the wait after the last card changes nothing, since no card is left to hurry.

A test should press in the middle of a deal and check that Cards_Distributed reaches 51 in that frame and that the columns match those of an untouched deal of the same number. It should also check that a press under an open service panel leaves the pace alone, even after the panel closes. Buttons pressed during the deal are probably still refused, because the game should become playable only after the final wait, but that is worth checking in the same test.

@@ -31,6 +31,28 @@
 constexpr std::size_t TOP_SLOT_COUNT = LocationCode::FOUNDATION_COUNT + LocationCode::FREE_CELL_COUNT;
 /// Free cells 0..3, passed by their codes 10..13, are top slots 4..7.
 constexpr int FREE_CELL_TOP_SLOT_SHIFT = LocationCode::FIRST_FREE_CELL - LocationCode::FOUNDATION_COUNT;
+
+/// The player's wish to have the rest of a deal at once: a press anywhere on the screen,
+/// made after this watch began.
+class DealSkip {
+public:
+    explicit DealSkip(const Engine& engine) : _engine(engine), _downsSeen(engine.PointerDownCount()) {}
+
+    /// True from the first press that counts until the deal ends. The deal may run underneath
+    /// an advert: a press made while a service's panel is up is meant for that panel, not for
+    /// the deal, and is forgotten.
+    bool Asked(const SceneScript& scenes) {
+        const long downs = _engine.PointerDownCount();
+        if (downs != _downsSeen && !scenes.AnyServicePanelOpen()) _asked = true;
+        _downsSeen = downs;
+        return _asked;
+    }
+
+private:
+    const Engine& _engine;
+    long _downsSeen;
+    bool _asked = false;
+};
 
 }  // namespace
 
@@ -120,6 +142,8 @@
     Cards_Distributed = -1;
     DeckManager& deck = master->Deck();
     Object& columnPlaces = *master->Places().Child(1);
+    // Watched from the first card on: the press that asked for this game does not skip its deal.
+    DealSkip skip(GetEngine());
     for (std::size_t k = 0; k < deck.cardsList.size(); ++k) {
         ++Cards_Distributed;
         const int column = distPat[k] - 1;
@@ -133,7 +157,8 @@
         GetEngine().DOLocalMove(card.GameObject(), {slot.x, y, slot.z}, 0.4);
         pile.push_back(card.sequence);
         deck.dealerDeckArray.erase(deck.dealerDeckArray.begin());
-        co_await Wait(0.01);
+        // A skipped deal drops only the pause between cards; the last moves still get their time below.
+        if (!skip.Asked(master->Scenes())) co_await Wait(0.01);
         if (Cards_Distributed == 51) {
             co_await Wait(0.5);
             master->Sounds().StopDistribute();
